The parity test between the in-memory console and the Windows console misses part of what a program does to a screen. No case writes characters in one attribute through `write_characters`, though the in-memory console answers that call with code of its own. No case changes the cursor's size or visibility. After each case only the returned values and the cells are compared, so a write or scroll that moved the cursor would pass. Cover these calls, compare cursor and window after every output case, and check on each console that a character write gives what `write_output` gives.

The point of this test is stated in its opening comment: the in-memory console stands in for the Windows console in every other test, so it has to answer each call the same way. Any call that no case exercises is a call where the two can drift apart unnoticed, and every other test would then rest on the wrong answer.

The largest gap is `write_characters`. The platform interface describes it as the same as a `write_output` of those cells, and its default builds the cells and calls `write_output`. The in-memory console overrides it and writes straight into the row's cells, while the Windows console keeps the default. The two sides therefore reach the screen by different paths, and the current write cases go through `write_output` alone.

The second gap is the cursor. The existing case "cursor at the edges" covers moving it, but nothing sets its size or visibility. The third gap is in what is compared. The loop ends with two checks, the logs and the dumped cells. The `write` helper logs the result and the region, not the cursor, so a console that advanced its cursor during a write would still pass. The interface promises that the cursor does not move there.

For the last point I want one comparison after every case instead of extra logging in each helper. A helper called `state` returns the buffer size, the window, the cursor cell and the cursor's size and visibility as one string, and the loop compares the two strings. Every present and future case then gets the check for free, and a failure prints both states in full.

I deliberately leave two fields of `ConsoleBufferInfo` out of that string. The largest window on a real system probably depends on the display and the font as well as on the buffer, and the attribute of a new screen buffer probably comes from the console it is created in. Neither says anything about how a call behaves, and comparing them would make the test depend on the machine.

Comparing the cursor requires a common starting point. The Windows screen buffer is shared by all cases of one test, whereas the in-memory console is new for each case. After "cursor at the edges" the system's cursor would still be at cell 79,24 and the next case would compare it with 0,0. So `paint`, which already gives both consoles the same picture, also parks the cursor at 12,7 and sets its size to 25, visible. I prefer that to a reset in the loop, because one function then sets the starting picture and the starting cursor on either console.

The parked cell lies away from the edges of the screen on purpose. A run of five characters from 10,7 covers columns 10 to 14, so it overwrites the cursor's own cell. With the picture in place, column 10 of row 7 holds the letter r in attribute 8. After the run it holds A in attribute 0x1e, column 12 holds C, and the cursor must still be at 12,7 on both sides.

Clipping is the next thing to pin down. Nine characters from column 75 of row 3 ask for columns 75 to 83 in a buffer whose last column is 79. The cells 75 to 79 should take A to E, and the remaining four characters should be dropped without spilling into row 4. At present no case would notice if the in-memory console carried them on to the next row, because the only clipped writes go through `write_output`.

Scrolling deserves a case too. The in-memory buffer is a ring of rows, so scrolling the whole buffer only moves the base row. Code that writes directly into a row has to go through that base. I write a run on row 24, scroll everything up by one, and write another run on row 24. The first text must end up on row 23 and the second on the freshly filled row 24.

For the cursor's shape I use sizes 100, 1, 25 and 50, all valid percentages, with the cursor both visible and hidden. I stay away from 0 and from values above 100, since the interface says nothing about them and I would have to check first how each side answers. A second case hides the cursor and then moves it to 3,4. The final state comparison shows that it is both moved and still hidden.

Comparing the two consoles with each other is not quite the whole contract. If a character write differed from a cell write in the same way on both, the parity cases would be satisfied. So I add a separate test that paints the same picture twice on each console, writes the same text once as cells and once as characters, and compares the returned values and the whole buffer. It uses one cell, a run ending in the last cell of the buffer, a whole row, a clipped run and the longest run allowed.

The longest run is `WRITE_CHARACTERS_MAX`, 1024 characters from column 0. Its region ends at column 1023, which fits easily in a 16-bit coordinate, and 80 of its cells land in the buffer. Runs that are empty or longer than the limit stay out, as do runs that start outside the buffer. The comment above the output test already explains why regions outside the buffer are not compared.

To compare the results of both ways of writing, `write` has to return its result as well as log it. Existing cases ignore the return value, so nothing changes for them. `write_run` does the same and uses the same default attribute, 0x1e. That attribute cannot occur in the painted picture, whose attributes run from 1 to 15, so a cell that was not written shows up in the dump. The test text is in capitals for the same reason, because the picture's letters are lower case.

Dumping the in-memory buffer is now needed in several places, so it becomes a small `dump_memory` next to `paint`, and the loop uses it as well. The opening comment also has to mention the window and the cursor, plus the one test that compares two ways of writing on a single console. Only the test changes. If any of the new checks failed, that would be a real difference between the two consoles, or between the two ways of writing on one of them, which is exactly what this test exists to find.

@@ -1,6 +1,7 @@
 // The in-memory console stands in for the Windows console in every other test, so it
 // must answer every call as the real one does. Each case runs the same calls on both
-// and compares what they return and what the buffer holds afterwards.
+// and compares what they return, what the buffer holds afterwards and where the window
+// and the cursor are left. One test compares two ways of writing on each console.
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -19,7 +20,7 @@
   return text;
 }
 
-void write(ConsolePlatform& console, ConsoleHandle handle, std::string& log,
+bool write(ConsolePlatform& console, ConsoleHandle handle, std::string& log,
            const std::string& cells_text, ConsoleCoord size, ConsoleCoord origin,
            ConsoleRect region, std::uint16_t attributes = 0x1e) {
   std::vector<ConsoleCell> cells;
@@ -28,6 +29,25 @@
   }
   const bool ok = console.write_output(handle, cells.data(), size, origin, region);
   log += "write " + std::to_string(ok) + " " + show(region) + "; ";
+  return ok;
+}
+
+// Capitals, which the starting picture has none of.
+std::string run_text(std::size_t length) {
+  std::string text;
+  while (text.size() < length) {
+    text += static_cast<char>('A' + text.size() % 26);
+  }
+  return text;
+}
+
+bool write_run(ConsolePlatform& console, ConsoleHandle handle, std::string& log,
+               const std::string& text, ConsoleCoord first, std::uint16_t attributes = 0x1e) {
+  const std::vector<std::uint8_t> chars(text.begin(), text.end());
+  const bool ok = console.write_characters(
+      handle, chars.data(), static_cast<std::uint32_t>(chars.size()), attributes, first);
+  log += "run " + std::to_string(ok) + "; ";
+  return ok;
 }
 
 void fill(ConsolePlatform& console, ConsoleHandle handle, std::string& log, std::uint32_t count,
@@ -59,6 +79,29 @@
   ConsoleBufferInfo info{};
   console.get_screen_buffer_info(handle, info);
   log += "window " + std::to_string(ok) + " " + show(info.window) + "; ";
+}
+
+void shape(ConsolePlatform& console, ConsoleHandle handle, std::string& log,
+           const ConsoleCursorInfo& wanted) {
+  const bool ok = console.set_cursor_info(handle, wanted);
+  ConsoleCursorInfo info{};
+  console.get_cursor_info(handle, info);
+  log += "shape " + std::to_string(ok) + " " + std::to_string(info.size) + " " +
+         std::to_string(info.visible) + "; ";
+}
+
+// What a console holds besides its cells. The largest window and the text attribute are
+// left out: the system takes them from the display and from the console it runs in.
+std::string state(ConsolePlatform& console, ConsoleHandle handle) {
+  ConsoleBufferInfo info{};
+  ConsoleCursorInfo cursor{};
+  const bool ok_info = console.get_screen_buffer_info(handle, info);
+  const bool ok_cursor = console.get_cursor_info(handle, cursor);
+  return "info " + std::to_string(ok_info) + " buffer " + std::to_string(info.size.x) + "x" +
+         std::to_string(info.size.y) + " window " + show(info.window) + " cursor " +
+         std::to_string(info.cursor.x) + "," + std::to_string(info.cursor.y) + "; shape " +
+         std::to_string(ok_cursor) + " " + std::to_string(cursor.size) + " " +
+         std::to_string(cursor.visible);
 }
 
 class Win32ParityTest : public Win32ConsoleTest {
@@ -103,6 +146,13 @@
       write(console, handle, ignored, text, {WIDTH, 1}, {0, 0}, {0, y, WIDTH - 1, y},
             static_cast<std::uint16_t>(1 + y % 15));
     }
+    // The system's buffer outlives a case, so the cursor starts from a known place too.
+    console.set_cursor_position(handle, {12, 7});
+    console.set_cursor_info(handle, {25, true});
+  }
+
+  static std::vector<std::string> dump_memory(const MemoryConsole& memory) {
+    return dump([&](SHORT x, SHORT y) { return memory.cell(x, y); });
   }
 };
 
@@ -131,6 +181,20 @@
        [](auto& c, auto h, auto& log) {
          write(c, h, log, "abc", {3, 1}, {3, 0}, {0, 5, 2, 5});
        }},
+      {"run of characters over the cursor's cell",
+       [](auto& c, auto h, auto& log) {
+         write_run(c, h, log, run_text(5), {10, 7});
+       }},
+      {"run of characters clipped at the right edge",
+       [](auto& c, auto h, auto& log) {
+         write_run(c, h, log, run_text(9), {75, 3});
+       }},
+      {"runs of characters before and after a scroll",
+       [](auto& c, auto h, auto& log) {
+         write_run(c, h, log, "BEFORE", {0, 24});
+         scroll(c, h, log, {0, 1, WIDTH - 1, HEIGHT - 1}, nullptr, {0, 0});
+         write_run(c, h, log, "AFTER", {2, 24});
+       }},
       {"fill across a row end",
        [](auto& c, auto h, auto& log) {
          fill(c, h, log, 5, {78, 2});
@@ -165,6 +229,17 @@
          locate(c, h, log, {80, 0});
          locate(c, h, log, {0, 25});
          locate(c, h, log, {-1, 3});
+       }},
+      {"cursor shapes",
+       [](auto& c, auto h, auto& log) {
+         shape(c, h, log, {100, true});
+         shape(c, h, log, {1, true});
+         shape(c, h, log, {25, false});
+       }},
+      {"hidden cursor moved",
+       [](auto& c, auto h, auto& log) {
+         shape(c, h, log, {50, false});
+         locate(c, h, log, {3, 4});
        }},
       {"window placement",
        [](auto& c, auto h, auto& log) {
@@ -190,7 +265,49 @@
     c.calls(memory, MemoryConsole::OUTPUT_HANDLE, memory_log);
     c.calls(console_, screen(), system_log);
     EXPECT_EQ(memory_log, system_log);
-    EXPECT_EQ(dump([&](SHORT x, SHORT y) { return memory.cell(x, y); }), dump_system());
+    EXPECT_EQ(dump_memory(memory), dump_system());
+    EXPECT_EQ(state(memory, MemoryConsole::OUTPUT_HANDLE), state(console_, screen()));
+  }
+}
+
+// A run of characters stands for a write of cells: on either console it must return and
+// leave what write_output does for the same text, attribute and place.
+TEST_F(Win32ParityTest, CharacterRunsMatchCellWrites) {
+  struct Run {
+    const char* name;
+    std::size_t length;
+    ConsoleCoord first;
+  };
+  const Run runs[] = {
+      {"one cell", 1, {0, 0}},
+      {"up to the buffer's last cell", 4, {76, 24}},
+      {"a whole row", WIDTH, {0, 12}},
+      {"clipped at the right edge", 9, {75, 3}},
+      {"the longest run", WRITE_CHARACTERS_MAX, {0, 18}},
+  };
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.name);
+    const std::string text = run_text(run.length);
+    const ConsoleCoord size{static_cast<std::int16_t>(run.length), 1};
+    const ConsoleRect region{run.first.x, run.first.y,
+                             static_cast<std::int16_t>(run.first.x + run.length - 1), run.first.y};
+    const ConsoleHandle output = MemoryConsole::OUTPUT_HANDLE;
+    std::string ignored;
+
+    MemoryConsole by_cells(WIDTH, HEIGHT);
+    MemoryConsole by_run(WIDTH, HEIGHT);
+    paint(by_cells, output);
+    paint(by_run, output);
+    const bool memory_ok = write(by_cells, output, ignored, text, size, {0, 0}, region);
+    EXPECT_EQ(write_run(by_run, output, ignored, text, run.first), memory_ok);
+    EXPECT_EQ(dump_memory(by_run), dump_memory(by_cells));
+
+    paint(console_, screen());
+    const bool system_ok = write(console_, screen(), ignored, text, size, {0, 0}, region);
+    const std::vector<std::string> system_cells = dump_system();
+    paint(console_, screen());
+    EXPECT_EQ(write_run(console_, screen(), ignored, text, run.first), system_ok);
+    EXPECT_EQ(dump_system(), system_cells);
   }
 }
 
